When memory runs out while one of the XML answers is being built, the server can send a document with child elements or their text missing, or cut off partway. Report that failure to the caller instead, so that no client acts on such a document.

pugixml does not throw when an allocation fails. `append_child` returns an empty node, `text().set` returns false, and every later call on an empty node does nothing. The three `add` forms ignore those results, so a failed allocation leaves an element or its value out and building carries on. `text_of` has a similar gap: an `std::ostringstream` that cannot grow sets its error state during `document.save`, and `out.str()` then returns whatever was written before that. The server passes the returned strings straight to `queue_xml`, so nothing there distinguishes a damaged document from a good one.

I turn each of these results into `std::bad_alloc`. The functions already build and return `std::string`, which throws the same exception when memory runs out, so callers face no new kind of failure. Returning an empty string would be the alternative, but each caller would then have to test for it. One small helper keeps the check short. The text and number forms go through the first `add`, so creating an element is checked in one place. That form has to set the name itself, because `append_child(name)` discards the result of copying the name, whereas `set_name` returns it.

Take `add(status, "pwg:State", "Idle")`. With memory available, it gives `<pwg:State>Idle</pwg:State>` both now and afterwards. If the copy of `Idle` cannot be allocated, `set` returns false: today the element stays without its text and the document is still returned, while afterwards the call throws. An empty string still counts as stored, because `set` returns true for it, so an empty value does not become an error.

A test can install a failing allocator through `pugi::set_memory_management_functions` and expect `std::bad_alloc` from `status_xml`, then restore the default allocator and expect the usual document. The stream failure is harder to provoke, so that check probably rests on review. It still has to be checked how the server handles an exception at this point, though it can already meet `std::bad_alloc` from the strings.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <new>
 #include <sstream>
 
 namespace qrx::escl {
@@ -24,19 +25,28 @@
   return node;
 }
 
+// pugixml and the output stream report a failed allocation only by a result or a state. It is
+// thrown here as std::bad_alloc, as std::string does, so that no incomplete document is returned.
+void require_stored(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
 // There are three forms: an empty element to nest others under, an element with text, and an
 // element with a number. The numeric form takes unsigned long long, so uint16_t, uint32_t and
 // small int constants all reach it.
 pugi::xml_node add(pugi::xml_node parent, const char* name) {
-  return parent.append_child(name);
+  // append_child(name) would hide a failure to copy the name; set_name returns it.
+  pugi::xml_node child = parent.append_child(pugi::node_element);
+  require_stored(child.set_name(name));
+  return child;
 }
 
 void add(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).text().set(text.c_str());
+  require_stored(add(parent, name).text().set(text.c_str()));
 }
 
 void add(pugi::xml_node parent, const char* name, unsigned long long value) {
-  parent.append_child(name).text().set(value);
+  require_stored(add(parent, name).text().set(value));
 }
 
 // The document is indented two spaces a level and written as UTF-8; the whole text is built in
@@ -44,6 +54,8 @@
 std::string text_of(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // After a failed write the stream holds only the start of the document.
+  require_stored(out.good());
   return out.str();
 }
 
